In the list of layout elements, a hidden element differs from a visible one only by its unchecked box, which is easy to overlook in a long list. Hidden elements should stand out by how their names are written, including when the row is selected.

For each row, `data` answers the name, the check state and the kind of element, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ForegroundRole` or `Qt::FontRole` therefore gets nothing and writes every name in the same way. Visibility reaches the user only through `Qt::CheckStateRole`, so finding the hidden elements means reading the boxes one by one.

The model already has the layer and its visibility at hand, so answering these two roles there is the smallest solution, and a standard item view needs no delegate of its own. I don't want to present hidden rows as disabled items, because the user must still be able to check the box again. The colour comes from the application palette, `QPalette::Disabled` with `QPalette::Text`, rather than a fixed grey, so it suits both light and dark themes. Colour alone is not enough: the standard delegate usually draws a selected row in the highlight's text colour and ignores the foreground brush. Italics survive selection, so I use both.

Take an element named "Legend" that is hidden. Today `Qt::CheckStateRole` gives `Qt::Unchecked`, while `Qt::FontRole` and `Qt::ForegroundRole` both give an invalid `QVariant`. Afterwards they give an italic `QFont` and the disabled text brush. If "Legend" is visible, both roles still give an invalid `QVariant`, so the view keeps its defaults. The font sets only the italic style on a default `QFont`, and the standard delegate resolves it against the view's font, which keeps the family and size of the list.

The name, check state, tooltip and accessible description keep their present answers. The row has to be repainted when visibility changes; the box already depends on that, so the notification is probably in place, but it should be checked that it is not limited to certain roles. A test should read both new roles for an element while it is visible, after it is hidden, and after it is shown again, expecting invalid values in the first and last case.

@@ -15,6 +15,9 @@
 #include "platform/layers/layout_keys.h"
 #include "platform/layers/vx_scn_2d.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -538,6 +541,18 @@
         return vx_lr2d_get_visible(layer) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return vx_layout_kind_name(vx_lr2d_get_lr_type(layer));
+    // A hidden element is written in the colour of disabled text and in italics. Views usually draw a
+    // selected row in the text colour of the highlight, so there the italics alone tell it apart.
+    if (!vx_lr2d_get_visible(layer)) {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole) {
+            // Only the style is set, so the view's own family and size stay.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+    }
     return {};
 }
 
